The check of the HDMI 2 table is incomplete where vic_priority_list, tmds_limit and y420 depend on each other. A warning that a listed mode is too fast gives only its full clock, although 4:2:0 halves the clock of the fastest modes. It should also say whether y420 = 1 would make such a mode fit, or what 4:2:0 would still need. When modes are listed, please also add a note if y420 is on but none of them fits tmds_limit in 4:2:0, and a warning if preferred_extended is on but all of them are too fast. Users could then correct the right key.

The decision whether a listed mode is too fast sits in is_too_fast. It rounds tmds_limit up to a multiple of 5 MHz, converts it to kHz and compares it with the mode's pixel clock. If y420 is on and the clock is at least 590000 kHz, half the clock may fit instead. So the function already works out how 4:2:0 affects a mode, but it returns a single bool and the rest is lost.

The warning built from that bool names the VIC, the full clock in MHz and the value of tmds_limit. Nothing in it mentions 4:2:0. Someone who reads it will conclude that the mode is out of reach for this receiver, even when turning on y420 would be enough.

Take VIC 97 with a clock of 594000 kHz, tmds_limit at 340 and y420 at 0. The limit is 340000, the clock is above it, and fits_420 is false only because y420 is 0. Today the text ends with "it needs 594 MHz, and tmds_limit is 340". Half the clock is 297000, which is within the limit, so the useful answer is one key away and the user is not told.

The opposite case is just as awkward. With tmds_limit at 250 and y420 already at 1, the same mode is still too fast, because 297000 is above 250000. The present text says 594 MHz again, so a user who has turned on 4:2:0 may wonder whether it was taken into account at all. The text should give the 297 MHz that actually decides the matter.

Two other keys depend on the same computation. preferred_extended is reported as having no effect when the list names no mode, yet a list whose modes are all too fast leaves just as little to prefer, and no rule covers that. Likewise, y420 can be on while no listed mode is able to use it, and that passes silently, although the reverse dependency is covered by the rules that say "has no effect: y420 is 0".

I keep the beginning of the too-fast warning as it is and append a clause, rather than adding a separate finding at y420. The warning already points at the list entry, which is where the user is looking, whereas y420 may be missing from the configuration and then has no useful position. For the first example the text continues with "; with y420 = 1 it fits, at 297 MHz in 4:2:0", and for the second with "; in 4:2:0 it still needs 297 MHz".

I do not suggest raising tmds_limit. The comment on is_too_fast explains the failure by the box's receiver being too slow, so the key describes hardware. Advice to write a larger number would silence the warning and leave a mode that the receiver cannot take. y420 is the key that really offers a choice here.

To reach the clause and the new rules without copying arithmetic, I split is_too_fast. limit_in_khz does the rounding, and fits_in_420 answers whether half the clock fits regardless of the value of y420. is_too_fast then combines the two with y420 and gives the same result as before for every input. These functions have to stand ahead of the rules table, because the rule predicates now call them, so is_too_fast moves up with its explanatory comments.

The clause needs no test of y420 itself. It is only asked for when is_too_fast is true, and if fits_in_420 is also true at that point, y420 must be 0. Modes below 590000 kHz get an empty clause, so their warning stays exactly as it is: a mode of 297000 kHz against a limit of 250 still ends with "tmds_limit is 250". A VIC for which pixel_clock_of_vic returns 0 is neither too fast nor a 4:2:0 mode.

For preferred_extended I add a second rule instead of widening the first, because the cause and therefore the text differ. The existing rule needs an empty list and the new one needs a list with entries, so at most one of them can be broken. The comment above the table says that a key may appear more than once and that dc_36bit_420 can yield two findings; I extend it so that nobody expects two from preferred_extended. The severity is a warning, as for the existing rule.

For y420 I choose a note. The severity is described as something that is perhaps meant to be, and leaving 4:2:0 on for a box whose list happens to hold slower modes does no harm. The rule requires entries in the list. When the list is empty, the message "names no mode: none above VIC 64 is offered" already tells the user everything, and a second remark about the same cause would only add noise.

The y420 note asks whether a listed mode fits in 4:2:0, not whether a listed mode needs it. With tmds_limit at 600, VIC 97 fits at its full clock and also in 4:2:0, so y420 still adds a way to offer it and no note appears. With tmds_limit at 250 the mode fits neither way, so the user gets the extended warning on the entry and the note on y420, and both are true.

The caller appends these findings to those of the whole platform check, so it needs no change; it receives longer texts and, in the two new situations, one more entry each. Any test that compares the full text of a too-fast warning for a mode of 590 MHz or more would have to expect the new ending, and I should check whether one exists. The sentence at the top of the file that describes the clock check also needs to mention 4:2:0.

Tests should pin down both endings of the warning, with tmds_limit at 340 and y420 at 0, and with tmds_limit at 250 and y420 at 1. The rounding deserves a pair of its own: 296 rounds to 300, so 297 MHz fits, while 295 stays at 295 and does not. For preferred_extended, a list of only too-fast modes should give the new warning and a list with one usable mode should not. For y420, the note should appear with a list of slower modes and be absent once VIC 97 joins it at a limit of 340.

@@ -1,9 +1,10 @@
 /*
  * Checks the keys of the HDMI 2 table against each other, using the values that the sinkless
  * composition read. hdmi2_settings_t sorts the table's readings into single numbers and ordered
- * list entries, keyed by full name. Each listed mode's clock is checked against tmds_limit, and
- * then a fixed table of rules, each a predicate over the settings, adds findings placed at their
- * keys. If the table is absent nothing is reported, and with enable at 0 only one note is.
+ * list entries, keyed by full name. Each listed mode's clock is checked against tmds_limit, and a
+ * finding on a mode that is too fast also says what 4:2:0 changes for it. Then a fixed table of
+ * rules, each a predicate over the settings, adds findings placed at their keys. If the table is
+ * absent nothing is reported, and with enable at 0 only one note is.
  */
 #include "platform/hdmi2_findings.h"
 
@@ -64,6 +65,45 @@
   return table["bt2020_rgb"] == 0 && table["bt2020_ycc"] == 0;
 }
 
+/// 4:2:0 halves the clock of a mode only from this clock on, kHz.
+constexpr u32 least_420_khz = 590'000;
+
+/// What the box's receiver takes, kHz.
+u32 limit_in_khz(const hdmi2_settings_t &table) {
+  // tmds_limit is rounded up to a multiple of 5 MHz, then expressed in kHz: 597 gives (601 / 5) *
+  // 5 = 600, which is 600000.
+  return static_cast<u32>(table["tmds_limit"] + 4) / 5 * 5 * 1000;
+}
+
+/// Whether tmds_limit leaves room for the mode in 4:2:0, be y420 on or off.
+bool fits_in_420(u32 vic, const hdmi2_settings_t &table) {
+  // Example: a clock of 594000 with a limit of 340000 halves to 297000, which fits.
+  const u32 clock = pixel_clock_of_vic(vic);
+  return clock >= least_420_khz && clock / 2 <= limit_in_khz(table);
+}
+
+/// Whether no sink can have it, as the box's receiver is too slow.
+bool is_too_fast(u32 vic, const hdmi2_settings_t &table) {
+  const bool is_saved_by_420 = table["y420"] != 0 && fits_in_420(vic, table);
+  return pixel_clock_of_vic(vic) > limit_in_khz(table) && !is_saved_by_420;
+}
+
+/// Whether modes are listed, and each of them is too fast.
+bool has_only_too_fast_modes(const hdmi2_settings_t &table) {
+  const std::vector<kept_reading_t> &modes = table.list("vic_priority_list");
+  return !modes.empty() && std::all_of(modes.begin(), modes.end(), [&table](const kept_reading_t &mode) {
+    return is_too_fast(static_cast<u32>(mode.used), table);
+  });
+}
+
+/// Whether modes are listed, and none of them can make use of 4:2:0.
+bool has_no_420_mode(const hdmi2_settings_t &table) {
+  const std::vector<kept_reading_t> &modes = table.list("vic_priority_list");
+  return !modes.empty() && std::none_of(modes.begin(), modes.end(), [&table](const kept_reading_t &mode) {
+    return fits_in_420(static_cast<u32>(mode.used), table);
+  });
+}
+
 /// Rates above this need the status and control data channel, MHz.
 constexpr i32 rate_without_scdc = 340;
 
@@ -73,7 +113,8 @@
 }
 
 // Rules run in this order, and a key may appear more than once: dc_36bit_420 can yield two
-// findings.
+// findings. The two rules of preferred_extended exclude each other: one is for an empty list, the
+// other for a list with entries.
 constexpr rule_t rules[] = {
     {"hdr_pq", severity_t::warning, [](const auto &table) { return table["hdr_pq"] != 0 && has_no_bt2020(table); },
      "HDR with PQ needs BT.2020: bt2020_rgb and bt2020_ycc are both 0"},
@@ -86,6 +127,8 @@
      [](const auto &table) { return table["dc_30bit_420"] != 0 && table["y420"] == 0; }, "has no effect: y420 is 0"},
     {"dc_36bit_420", severity_t::warning,
      [](const auto &table) { return table["dc_36bit_420"] != 0 && table["y420"] == 0; }, "has no effect: y420 is 0"},
+    {"y420", severity_t::note, [](const auto &table) { return table["y420"] != 0 && has_no_420_mode(table); },
+     "has no effect: vic_priority_list names no mode that fits tmds_limit in 4:2:0"},
     {"vrr_max", severity_t::warning,
      [](const auto &table) { return table["vrr"] != 0 && table["vrr_max"] > 0 && table["vrr_max"] < 100; },
      "no source may use a range that ends below 100 Hz, so none is offered: write 100 or more, or 0 for no limit"},
@@ -103,6 +146,9 @@
     {"preferred_extended", severity_t::warning,
      [](const auto &table) { return table["preferred_extended"] != 0 && table.list("vic_priority_list").empty(); },
      "has no effect: vic_priority_list names no mode"},
+    {"preferred_extended", severity_t::warning,
+     [](const auto &table) { return table["preferred_extended"] != 0 && has_only_too_fast_modes(table); },
+     "has no effect: every mode in vic_priority_list is too fast for tmds_limit"},
 };
 
 position_t position_of(const std::string &key) {
@@ -115,18 +161,21 @@
   return {severity, position_of(key), key, text};
 }
 
-/// Whether no sink can have it, as the box's receiver is too slow.
-bool is_too_fast(u32 vic, const hdmi2_settings_t &table) {
-  constexpr u32 least_420_khz = 590'000;
-  // tmds_limit is rounded up to a multiple of 5 MHz, then expressed in kHz: 597 gives (601 / 5) *
-  // 5 = 600, which is 600000.
-  const u32 limit = static_cast<u32>(table["tmds_limit"] + 4) / 5 * 5 * 1000;
+/// "297 MHz" of 296703 kHz: rounded up.
+std::string megahertz_text(u32 khz) { return std::to_string((khz + 999) / 1000) + " MHz"; }
+
+/// What 4:2:0 changes for a mode that is too fast, as the end of a finding; empty where it does not halve the clock.
+std::string hint_of_420(u32 vic, const hdmi2_settings_t &table) {
   const u32 clock = pixel_clock_of_vic(vic);
-  // 4:2:0 halves the clock, but only for clocks of 590000 kHz and up. Example: a clock of 594000
-  // with a limit of 340000 halves to 297000, which fits, so the mode is not too fast while y420 is
-  // on.
-  const bool fits_420 = table["y420"] != 0 && clock >= least_420_khz && clock / 2 <= limit;
-  return clock > limit && !fits_420;
+  if (clock < least_420_khz) {
+    return "";
+  }
+  const std::string need = megahertz_text(clock / 2);
+  // A mode that fits in 4:2:0 is too fast only while y420 is 0.
+  if (fits_in_420(vic, table)) {
+    return "; with y420 = 1 it fits, at " + need + " in 4:2:0";
+  }
+  return "; in 4:2:0 it still needs " + need;
 }
 
 findings_t find_too_fast_modes(const hdmi2_settings_t &table) {
@@ -137,8 +186,8 @@
       const auto node = node_of(entry);
       findings.push_back({severity_t::warning, node ? node->position() : position_t{}, name_of(entry),
                           "no composition can offer VIC " + std::to_string(vic) + ": it needs " +
-                              std::to_string((pixel_clock_of_vic(vic) + 999) / 1000) + " MHz, and tmds_limit is " +
-                              std::to_string(table["tmds_limit"])});
+                              megahertz_text(pixel_clock_of_vic(vic)) + ", and tmds_limit is " +
+                              std::to_string(table["tmds_limit"]) + hint_of_420(vic, table)});
     }
   }
   return findings;
